Two sweep-mode tests accept wrong pixels. The swept-region test ignores pixels that the region's edges merely touch, so a sweep missing its leftmost column still passes. The no-motion test compares only pixel counts with the plain triangle, so a shifted result or wrong depths pass too. Both should catch wrongly drawn pixels, leaving open only those whose centre lies exactly on the moved hypotenuse.

The swept-region test decides whether a pixel counts by asking whether its four corners agree with its centre under `inside`. The comment says this excuses pixels that an edge crosses, but `inside` uses strict comparisons and the region's straight edges lie on whole coordinates. A pixel that only touches such an edge from within therefore has corners that fail `x > 10`, `y > 10` or `y < 20`, so `sure` is false and `hit` is never judged. Pixels just outside the same edges have all corners outside and are judged. The test thus notices extra pixels along these edges, but not missing ones.

Take pixel (10, 15). Its centre (10.5, 15.5) is inside, but its corner (10, 15) is not, because 10 > 10 is false. Today an undrawn pixel there adds nothing to `wrong`. If the whole column x = 10 is missing from rows 10 to 19, `covered` drops by ten, which still fits within 250 plus or minus 25. With the new condition, the centre is in the band and its coordinates sum to 26, below 50, so each missing pixel of that column counts as wrong.

Rasterisation goes by pixel centres, so I judge by the centre directly. With one unit per pixel the straight edges run midway between centres, which leaves no doubt there. Only the hypotenuse x + y = 50 passes exactly through centres, for example (30.5, 19.5) of pixel (30, 19). Those ten pixels depend on the fill rule, so I skip them, but only inside the band: on the same line outside it, a drawn pixel is still an error, as it is today. The sums of halves are exact in double, so the equality comparison is safe. Loosening `inside` to inclusive comparisons would be a smaller change, but it would then excuse the pixels just outside the edges. The centre rule gives 245 certain pixels plus at most ten on the hypotenuse, so the tolerance on `covered` can shrink from 25 to 5.

The no-motion test has a related gap: it compares two numbers from `coveredDepthPixels()`. A sweep drawn one column to the right, or at depth 0.3 instead of the triangle's depth, gives the same number. I keep that comparison and also read the depth buffer after each drawing, then count the pixels whose depths differ by more than 1e-4. For a shifted sweep, the pixels gained and lost at its borders now make `different` nonzero, and a wrong depth does so across the triangle.

I compare with a tolerance rather than exactly because the sweep mode has a reference path that projects and unprojects every vertex, and this can probably move a depth by a rounding step. Both tests run for that path and for the fast one, which are meant to draw the same pixels, so the stricter conditions must hold for both. I count mismatches instead of asserting per pixel, so that a failure gives one number rather than thousands of messages.

@@ -173,21 +173,22 @@
     glPopMatrix();
     auto depth = gl.readDepth();
     // The swept region is the hull of both positions: 10 < y < 20, x > 10,
-    // and left of the moved hypotenuse x + y = 50.
-    auto inside = [](double x, double y) { return y > 10 && y < 20 && x > 10 && x + y < 50; };
+    // and left of the moved hypotenuse x + y = 50. A pixel belongs to it when
+    // its centre does; the straight edges run midway between centres.
     int wrong = 0, covered = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             bool hit = depth[y * kSize + x] < 1.0f;
             covered += hit;
-            // Pixels that an edge crosses may go either way.
-            bool in = inside(x + 0.5, y + 0.5);
-            bool sure = inside(x, y) == in && inside(x + 1, y) == in && inside(x, y + 1) == in &&
-                        inside(x + 1, y + 1) == in;
-            if (sure && hit != in) ++wrong;
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool band = cy > 10 && cy < 20 && cx > 10;
+            // The ten centres exactly on the hypotenuse may go either way.
+            if (band && cx + cy == 50) continue;
+            bool in = band && cx + cy < 50;
+            if (hit != in) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(covered, 250, 25);
+    EXPECT_NEAR(covered, 250, 5); // 245 inside, up to 10 on the hypotenuse
 }
 
 TEST_P(SweepTest, SweepIgnoresAnythingButOneTriangle) {
@@ -218,10 +219,18 @@
     const double tri[3][3] = {{10, 10, 0}, {30, 10, 0}, {10, 30, 0}};
     triangle(c, tri);
     int swept = coveredDepthPixels();
+    auto sweptDepth = gl.readDepth();
     glClear(GL_DEPTH_BUFFER_BIT);
     gqCOpenGL draw;
     triangle(draw, tri);
     EXPECT_EQ(swept, coveredDepthPixels());
+    // Equal counts are not enough: the same pixels at the same depths.
+    auto drawnDepth = gl.readDepth();
+    ASSERT_EQ(sweptDepth.size(), drawnDepth.size());
+    int different = 0;
+    for (std::size_t i = 0; i < drawnDepth.size(); ++i)
+        different += std::abs(sweptDepth[i] - drawnDepth[i]) > 1e-4f;
+    EXPECT_EQ(different, 0);
     EXPECT_NEAR(swept, 200, 20);
 }
 
